The live CLI tests check `push --racer` only in an event with a single racer. They would still pass if the option sent the whole event, so what sets it apart from a full push goes untested. Please cover a race with two racers. When both have new times, `push --racer` must send only the named racer's run, and the next full push must report and send the other. Cover this racer's second run too, and check that a push with nothing to send leaves the server's times alone. Existing checks must stay at least as strict, and the program itself must not change.

The existing scenario registers an event and pushes it, and the report it expects reads "1 race, 1 racer, 2 runs". It then gives that racer a new time, runs `push` with `--racer 1`, and compares one value selected from `race_info_racerraceinfo` with "01:02.000". Every step works on the same single racer, so the test shows that the new time arrives. It cannot show that nothing else was sent.

That matters because sending one run is the whole point of `--racer`. Suppose the command ignored the racer it was given, performed the full update and still printed the "sent" line. In an event with one racer, the server would hold exactly the same row afterwards. The output and the stored time would both match, and the present check would pass.

The scenario that separates the two behaviours needs two racers whose times both change before only one is sent. I start both at 62 seconds and push the event. Then I set bib 1 to 124 seconds and bib 2 to 31 seconds in the event file, and send only bib 2. The server should now hold 01:02.000 for bib 1, which is the old time, and 00:31.000 for bib 2, which is the new one.

With the faulty full update imagined above, the server would hold 02:04.000 for bib 1 at that point. The new comparison expects "1|1|01:02.000 2|1|00:31.000" and would get "1|1|02:04.000 2|1|00:31.000", so it fails. The present single-racer check gets "01:02.000" in both cases and cannot tell them apart.

A full push afterwards completes the picture. Bib 2 is already up to date and bib 1 is not, so the report should say that 0 runs are inserted, 1 is updated and 0 are deleted, with no racer changes. If the single send had failed to store its row, the count would be 2. If it had sent too much, the count would be 0. After this push I read the times again, because the count alone does not say which row was updated.

The second run deserves a step of its own, because the command takes no run number. The existing "nothing to send" line names run 2 once the race state is `rsRun2`, so the run evidently follows the race state. I give bib 2 start number 1 in run 2, so that bib and start number differ, and let a full push insert that row. Then I change its time and send the racer. The line must name run 2, and both run 1 rows must keep their times. I leave bib 1 without a start in run 2, so exactly one row should be inserted.

I could have added the second racer to the existing scenario instead. That would change the counts in its reports and mix two concerns in a test that already covers status, registration and push. It would also lose the simplest case, which is still worth having. A separate test with its own event keeps both readable, and the fixture gives each test a fresh database.

Reading the server needs more than one value now. I add `ServerTimes` to the fixture, which selects bib, run number and time from the table, ordered by bib and run, and joins the rows with blanks. `Query` separates columns with "|", so a row reads "1|1|01:02.000". The `ServerRuns` helper that the live-results tests share reports far more, including name, team, status and rank. Comparing all of that here would tie the test to values that have nothing to do with which run was sent.

Using `ServerTimes` in the existing scenario also sharpens its check. The old comparison wants the text "01:02.000", whereas the new one wants the complete table to be "1|1|01:02.000". It therefore also fixes the bib, the run number and the fact that only one row exists. I repeat the comparison after the push that has nothing to send. Today only its exit code and its message are checked there, so a write behind that message would pass unnoticed until the counts of the next full push.

The full-push report appears twice in the existing scenario, and the new test needs it three more times with other counts. I move its fixed text into `PushReport`, which takes the event id, the racer and run totals as text, and two `TBulkCounts` values. That struct already carries the inserted, updated and deleted numbers of an update. For the first push, the values {1, 0, 0} and {1, 0, 0} give the same three lines as before, and two empty values give the three lines with only zeros. No expected character changes.

I pass the totals as text because of the singular and plural forms: "1 racer, 2 runs" in one test and "2 racers, 4 runs" in the other. A helper that builds the plural would repeat logic of the program inside its test, and could then repeat its mistakes. The race count stays fixed at "1 race", since both tests use one race. The plural "racers" is my inference from the way "2 runs" is printed.

Some assumptions remain. I use `--racer 2` for a racer whose bib and row id are both 2, so the test takes no position on which of the two the option means. The order of the steps matters as well: both times must change before the single send, otherwise the old time of bib 1 would prove nothing. The change stays within the tests, and the behaviour of the command is only observed. If the two-racer scenario fails, the command's handling of `--racer` is the first place to look.

@@ -56,6 +56,24 @@
         .arg(fDbName, fServer.CAFile());
   }
 
+  // What a full push of a one-race event prints; entries as "1 racer, 2 runs".
+  static QString PushReport(int eventID, const QString& entries, const TBulkCounts& racers, const TBulkCounts& runs) {
+    const auto counts = [](const TBulkCounts& c) {
+      return QStringLiteral("%1 inserted, %2 updated, %3 deleted\n").arg(c.inserted).arg(c.updated).arg(c.deleted);
+    };
+    return QStringLiteral("event %1: 1 race, %2\nracers: %3runs: %4")
+        .arg(eventID)
+        .arg(entries, counts(racers), counts(runs));
+  }
+
+  // Every run row on the server as "bib|run|mm:ss.zzz", by bib and run, separated by blanks.
+  QString ServerTimes() const {
+    return fServer
+        .Query(fDbName, QStringLiteral("SELECT bib, run_number, to_char(run_time, 'MI:SS.MS') "
+                                       "FROM race_info_racerraceinfo ORDER BY bib, run_number"))
+        .join(u' ');
+  }
+
   TLiveEventFile fFile;
   QString fIni;
 };
@@ -91,16 +109,13 @@
 
   r = Live({QStringLiteral("push"), file});
   EXPECT_EQ(r.code, 0) << r.err.toStdString();
-  EXPECT_EQ(r.out, QStringLiteral("event %1: 1 race, 1 racer, 2 runs\nracers: 1 inserted, 0 updated, 0 deleted\n"
-                                  "runs: 1 inserted, 0 updated, 0 deleted\n")
-                       .arg(id));
+  EXPECT_EQ(r.out, PushReport(id, QStringLiteral("1 racer, 2 runs"), {1, 0, 0}, {1, 0, 0}));
 
   fFile.SetRun(1, 1, 1, 1, TRacerState::Timed, 62);
   r = Live({QStringLiteral("push"), file, QStringLiteral("--racer"), QStringLiteral("1")});
   EXPECT_EQ(r.code, 0) << r.err.toStdString();
   EXPECT_EQ(r.out, QStringLiteral("bib 1, race 1, run 1: sent (server racer %1)\n").arg(fFile.RacerRPID(1)));
-  EXPECT_EQ(fServer.Value(fDbName, QStringLiteral("SELECT to_char(run_time, 'MI:SS.MS') FROM race_info_racerraceinfo")),
-            QStringLiteral("01:02.000"));
+  EXPECT_EQ(ServerTimes(), QStringLiteral("1|1|01:02.000"));
 
   // Bib 1 has no run-2 start: nothing to send.
   fFile.SetRace(1, TwoRunGS, rsRun2);
@@ -108,12 +123,11 @@
             QStringLiteral("1")});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, QStringLiteral("bib 1, race 1, run 2: nothing to send (no racer starts 0 in run 2)\n"));
+  EXPECT_EQ(ServerTimes(), QStringLiteral("1|1|01:02.000"));
 
   r = Live({QStringLiteral("push"), file, QStringLiteral("--race"), QStringLiteral("1")});
   EXPECT_EQ(r.code, 0) << r.err.toStdString();
-  EXPECT_EQ(r.out, QStringLiteral("event %1: 1 race, 1 racer, 2 runs\nracers: 0 inserted, 0 updated, 0 deleted\n"
-                                  "runs: 0 inserted, 0 updated, 0 deleted\n")
-                       .arg(id));
+  EXPECT_EQ(r.out, PushReport(id, QStringLiteral("1 racer, 2 runs"), {}, {}));
 
   r = Live({QStringLiteral("status"), file});
   EXPECT_EQ(r.code, 0);
@@ -123,6 +137,48 @@
   EXPECT_EQ(r.out, Head() + schema + QStringLiteral("event: %1 missing\n").arg(id));
 }
 
+// With two racers in the race, --racer sends the run of the one named and leaves the other alone.
+TEST_F(LiveCli, PushOneOfTwoRacers) {
+  fFile.SetRace(1, TwoRunGS, rsRun1);
+  fFile.AddRacer(1, Racer("ALPHA, Ann", "U10", 1, TRacerState::Timed, 62));
+  fFile.AddRacer(1, Racer("BRAVO, Bea", "U10", 2, TRacerState::Timed, 62));
+  const QString file = fFile.Path();
+  const QString entries = QStringLiteral("2 racers, 4 runs");
+  const QStringList pushBib2{QStringLiteral("push"), file, QStringLiteral("--racer"), QStringLiteral("2")};
+
+  TRun r = Live({QStringLiteral("register"), file});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  const int id = fFile.EventID();
+  r = Live({QStringLiteral("push"), file});
+  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_EQ(r.out, PushReport(id, entries, {2, 0, 0}, {2, 0, 0}));
+  EXPECT_EQ(ServerTimes(), QStringLiteral("1|1|01:02.000 2|1|01:02.000"));
+
+  // Both times change, one is sent; the full push then finds the other.
+  fFile.SetRun(1, 1, 1, 1, TRacerState::Timed, 124);
+  fFile.SetRun(1, 2, 1, 2, TRacerState::Timed, 31);
+  r = Live(pushBib2);
+  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_EQ(r.out, QStringLiteral("bib 2, race 1, run 1: sent (server racer %1)\n").arg(fFile.RacerRPID(2)));
+  EXPECT_EQ(ServerTimes(), QStringLiteral("1|1|01:02.000 2|1|00:31.000"));
+  r = Live({QStringLiteral("push"), file});
+  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_EQ(r.out, PushReport(id, entries, {}, {0, 1, 0}));
+  EXPECT_EQ(ServerTimes(), QStringLiteral("1|1|02:04.000 2|1|00:31.000"));
+
+  // In run 2 bib 2 starts first; sending that run leaves the run-1 times.
+  fFile.SetRace(1, TwoRunGS, rsRun2);
+  fFile.SetRun(1, 2, 2, 1, TRacerState::Timed, 62);
+  r = Live({QStringLiteral("push"), file, QStringLiteral("--race"), QStringLiteral("1")});
+  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_EQ(r.out, PushReport(id, entries, {}, {1, 0, 0}));
+  fFile.SetRun(1, 2, 2, 1, TRacerState::Timed, 124);
+  r = Live(pushBib2);
+  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_EQ(r.out, QStringLiteral("bib 2, race 1, run 2: sent (server racer %1)\n").arg(fFile.RacerRPID(2)));
+  EXPECT_EQ(ServerTimes(), QStringLiteral("1|1|02:04.000 2|1|00:31.000 2|2|02:04.000"));
+}
+
 TEST_F(LiveCli, ConnectionProblems) {
   // The override replaces an unreachable server.
   WriteSettings(QStringLiteral("127.0.0.1"), QStringLiteral("nowhere.invalid"));
